The navigation tests check that ground under one hovering solid is off the mesh, but that would also hold for a missing mesh, and a city without solids goes untested. Cover an empty solid list and both hovering solids, and confirm open ground stays walkable.

The last part of SolidsWithoutTheirUndersidesMakeTheSameMesh rebuilds the mesh from ours, samples (0, 0, 10) with a reach of 1 metre and expects nothing. It ignores the report that nav.build returns. An absent hit is weak evidence by itself: if that build failed and left no mesh, samplePosition would probably return an empty optional too, and EXPECT_FALSE would still pass. Only one point is sampled, although a second solid hovers over the terrace around (0, 1, 40). The empty solid list, the simplest edge case of CityNavInput::obstacles, has no test here.

I make the rebuild an ASSERT_TRUE on built, so the samples after it always query a mesh made from ours. The points (0, 0, 10) and (0, 1, 40) must then give no hit, while (0, 0, -20), which should be well clear of the solids, must give one. Comparing ours with whole again would not help, because two meshes can agree and both be wrong under the solids.

The empty list gets its own test on the same two pieces of ground: the square and the terrace a metre up. Passing no solids must leave vertices and indices equal to those of ground. I do not compare settings, because obstacles also sets the build settings, so a difference there is legitimate. The built mesh must then give a hit at both (0, 0, 10) and (0, 1, 40). This makes the test a control for the other one: the same points are walkable without solids and blocked with them, so the solids are what takes them off the mesh.

For example, if the rebuild reported built as false, the present lines would ignore it and could pass on the empty sample, whereas the new assertion stops the test there. If the terrace solid stopped blocking the ground below it in both ours and whole, the present sample at (0, 0, 10) would not notice, but the one at (0, 1, 40) would return a hit and fail. I check for hits rather than exact heights, since the voxel size can shift the surface slightly.

@@ -33,6 +33,21 @@
     return nav.triangulation();
 }
 
+// No solids at all: the ground stays as it was, walkable also where the next test's solids hover.
+TEST(CityNavInputTest, NoSolidsLeaveTheGroundAsItIs) {
+    engine::Engine e;
+    engine::NavMeshInput ground;
+    ground.addQuad({0, 0, 0}, {60, 60});
+    ground.addQuad({0, 1.0f, 40}, {20, 10});
+    engine::NavMeshInput ours = ground;
+    CityNavInput::obstacles({}, ours);
+    EXPECT_EQ(ours.vertices, ground.vertices);
+    EXPECT_EQ(ours.indices, ground.indices);
+    EXPECT_FALSE(built(ours).indices.empty());
+    EXPECT_TRUE(engine::NavMesh::current().samplePosition({0, 0, 10}, 1.0f).has_value());
+    EXPECT_TRUE(engine::NavMesh::current().samplePosition({0, 1, 40}, 1.0f).has_value());
+}
+
 TEST(CityNavInputTest, SolidsWithoutTheirUndersidesMakeTheSameMesh) {
     engine::Engine e;
     engine::NavMeshInput ground;
@@ -63,11 +78,12 @@
     for (std::size_t i = 0; i < a.vertices.size(); ++i)
         EXPECT_EQ(a.vertices[i], b.vertices[i]) << "vertex " << i;
 
-    // And the hovering solid still keeps the ground under it off the mesh.
+    // And the hovering solids still keep the ground under them off the mesh, but not the open ground.
     auto& nav = engine::NavMesh::current();
-    nav.build(ours);
-    const auto under = nav.samplePosition({0, 0, 10}, 1.0f);
-    EXPECT_FALSE(under.has_value());
+    ASSERT_TRUE(nav.build(ours).built);
+    EXPECT_FALSE(nav.samplePosition({0, 0, 10}, 1.0f).has_value());
+    EXPECT_FALSE(nav.samplePosition({0, 1, 40}, 1.0f).has_value());
+    EXPECT_TRUE(nav.samplePosition({0, 0, -20}, 1.0f).has_value());
 }
 
 // The ground as the lawns' two-metre cells lay it, each cell two triangles through the terrain's heights
